The installation tests run the installation a second time over an existing program folder, but afterwards they look only at the permission bits of the password hashes and the key database. Nothing checks that a repeated installation mends a folder that has lost its rule files, blank template, example alignment configuration, help index or bin/qmvprog. Nothing checks either that it leaves alone an align.cfg or a customisation that the user keeps there. Please cover both, because people repair and upgrade by installing again. If the repeated installation itself fails, the test should stop with the installer's log.

RunInstall runs `cmake --install` into the private prefix and asserts that the exit status is 0, with the installer's log as the failure text. The password test already calls it again in its body: it sets user.dat and SSCK.db to 0644, installs over the folder and expects 0600 for both. That is the only statement the test makes about a repeated installation, and it concerns two files and their mode bits. Whether the rest of the folder is whole afterwards, or whether the user's files survived, goes unchecked.

Those two questions are what matters when somebody installs again. One reason to do it is a damaged folder, where a missing file should come back. The other is an upgrade, where files that the user put there should stay. An installation script can get the first wrong by treating an existing folder as finished, and the second by copying its example over the file that the user configured. Neither mistake changes the mode of user.dat or SSCK.db.

Take a script that copies English.ctt only when the program folder is new. If the template is deleted and the installation repeated, the present check still sees 0600 twice and passes. In the new test the template's bytes are read first, the file is removed, and after the second run ContentOf returns an empty string for the missing file. The comparison with the saved bytes is false, and the failure names English.ctt.

The other direction works the same way. The new test writes an align.cfg with the single line "; the user's own alignment configuration" and a file own.cst beside it. A script that copies align-example.cfg to align.cfg would replace that line, and the present mode check would still pass. With the new test the text read back differs from the text written, so EXPECT_EQ prints both. With a script that leaves the two files alone, the same strings come back.

I compare contents and not mere existence, because an empty or half-written file would satisfy an existence check. The expected bytes come from the first installation in the same prefix, not from the source tree. That way the test does not depend on whether a file is copied as it stands or prepared by the build. Each saved content must also be non-empty, since ContentOf gives an empty string for a file that cannot be opened and two empty strings would compare equal. For the program files I use EXPECT_TRUE on the equality, so that a failure prints the name and not a whole rule file or template.

The link needs its own treatment. fs::remove on bin/qmvprog takes away the link and not the program it leads to, so the test removes only the link and expects it to lead to the installed qmvprog again. fs::canonical throws when the path does not exist, so an fs::exists assertion comes first and gives a plain failure for a missing link.

There are things I deliberately leave out of the expectations. The fixture probably writes the simulated radio's device into qmvprog.ini after installing, and whether a repeated installation keeps or rewrites that file is for the installation script to decide; I would have to check it before pinning it down. For the same reason I do not delete the password files, because how they are made anew may depend on what else is in the folder. The five data files and the link are plain: the first installation makes them where there were none, so a second one should do the same once they are gone.

The second call to RunInstall also has a weakness. An ASSERT inside a helper function returns only from the helper, so when the repeated installation fails, the password test goes on and compares modes. If the script stopped before it reached the two files, both would still have 0644, and two mode failures would follow the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the installer's log, and the new tests call it in the same way.

RunInstall currently reads its log with a one-off stream expression. Since the new tests need the same operation for other files, I give the fixture one small static function, ContentOf, and let RunInstall use it for the failure text. It opens files in binary mode, so it suits templates as well as text. The map and string headers are included because the tests now use both types directly, and the opening comment says what a repeated installation is expected to do. The program and its installation script need no change, and the existing checks keep their expected values.

@@ -1,14 +1,18 @@
 // `cmake --install` into a private prefix gives a program folder from which the program starts
 // as main() puts it together: its INI file, rule file, blank template, help pages, alignment
 // rule file and password file are beside it, where it looks for them, and bin/qmvprog leads to
-// it. The staged installation of the run command is filled by the same script.
+// it. The staged installation of the run command is filled by the same script. Installing again
+// over the folder puts back program files that are missing and leaves the user's own files as
+// they were.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "InstalledProgram.h"
 #include "app/core/CommandIds.h"
@@ -36,11 +40,16 @@
     const std::string command = std::string("\"") + QV_CMAKE_COMMAND + "\" --install \"" +
                                 QV_BUILD_DIR + "\" --prefix \"" + Prefix() + "\" > \"" + log +
                                 "\" 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0)
-        << (std::stringstream() << std::ifstream(log).rdbuf()).str();
+    ASSERT_EQ(std::system(command.c_str()), 0) << ContentOf(log);
   }
   std::string Folder() const override { return Prefix() + "lib/qmvprog/"; }
   std::string Prefix() const { return dir.path().toStdString() + "/"; }
+  // The bytes of the file at `path`; "" when it cannot be opened.
+  static std::string ContentOf(const std::string& path) {
+    std::ostringstream content;
+    content << std::ifstream(path, std::ios::binary).rdbuf();
+    return content.str();
+  }
 };
 
 // SetUp has installed the program and started it from the installed INI file, and it has logged
@@ -74,8 +83,43 @@
   const std::string secrets[] = {Installed("user.dat"), Installed("SSCK.db")};
   for (const std::string& path : secrets) EXPECT_EQ(ModeBitsOf(path.c_str()), 0600u) << path;
   for (const std::string& path : secrets) fs::permissions(path, fs::perms(0644));
-  RunInstall();
+  ASSERT_NO_FATAL_FAILURE(RunInstall());
   for (const std::string& path : secrets) EXPECT_EQ(ModeBitsOf(path.c_str()), 0600u) << path;
 }
 
+// A program folder that has lost files is mended by installing again: each file is there as the
+// first installation wrote it, and bin/qmvprog leads to the program again.
+TEST_F(InstallationTest, InstallingAgainPutsBackMissingProgramFiles) {
+  const std::string names[] = {"TestRule.dat", "English.ctt", "AlgnRule.dat", "align-example.cfg",
+                               "help/index.html"};
+  std::map<std::string, std::string> installed;
+  for (const std::string& name : names) {
+    installed[name] = ContentOf(Installed(name));
+    EXPECT_FALSE(installed[name].empty()) << name;
+    ASSERT_TRUE(fs::remove(Installed(name))) << name;
+  }
+  const std::string binLink = Prefix() + "bin/qmvprog";
+  ASSERT_TRUE(fs::remove(binLink));
+
+  ASSERT_NO_FATAL_FAILURE(RunInstall());
+  for (const auto& [name, content] : installed)
+    EXPECT_TRUE(ContentOf(Installed(name)) == content) << name;
+  ASSERT_TRUE(fs::exists(binLink));
+  EXPECT_EQ(fs::canonical(binLink), fs::canonical(Installed("qmvprog")));
+}
+
+// The alignment configuration the user made and a customisation kept in the program folder are
+// not the installation's to replace or remove.
+TEST_F(InstallationTest, InstallingAgainLeavesTheUsersFilesAlone) {
+  const std::map<std::string, std::string> own = {
+      {"align.cfg", "; the user's own alignment configuration\n"},
+      {"own.cst", "a customisation kept in the program folder\n"}};
+  for (const auto& [name, content] : own) {
+    ASSERT_FALSE(fs::exists(Installed(name))) << name;
+    std::ofstream(Installed(name), std::ios::binary) << content;
+  }
+  ASSERT_NO_FATAL_FAILURE(RunInstall());
+  for (const auto& [name, content] : own) EXPECT_EQ(ContentOf(Installed(name)), content) << name;
+}
+
 }  // namespace
